Several driver tests call `ComputeDesign` more than once, but only the results are reset before each call. The stage list, the message text and what the stand-in writer recorded carry over unless a test clears them by hand. A later call that never reaches the writer can therefore pass on an earlier call's values. Each call should be judged on its own stages, text and writer record. The repeated-call tests should also check how often the writer was called, and a refusal that follows a delivered design should be covered.

The fixture's `Run` helper assigns a fresh `DesignResults` to `m_Results` and then calls `orv::ComputeDesign`. It does nothing about `m_Runs`, `m_Text` or the fields of `m_Writer`. That is harmless in a test that runs one request. In a test that runs two or more, three of the four things it inspects may still describe the earlier call.

Some tests compensate by hand, and not in the same way. The Ctrl-C test clears `m_Runs` and sets `m_Writer.calls` to 0, but leaves the writer's other fields alone. The spatial-stage test clears `m_Runs` at the top of its loop and leaves the whole writer record. The memory and interrupt test clears neither in the lines where it checks the text. The cause is that resetting is left to each test instead of being part of making a call.

The spatial-stage loop shows the consequence most clearly. It runs once with no design from the spatial stage and once with a set-up that outlasts the limit, and both rounds expect the same writer values: `Spatial` 0, `DesignType` 1, `earlierStage` 2 and `nextStageRan` 1. Suppose the driver stopped calling `Write` in the second round but still returned 1 with "Valid design". Under the present lines `earlierStage` would still be 2 and `nextStageRan` still 1 from the first round, so the writer checks would pass on stale data.

With the record cleared inside `Run`, the same fault leaves `earlierStage` and `nextStageRan` at -1 in the second round, and both checks fail. Clearing alone does not cover every field, though. A default `DesignParameters` has `Spatial` 0 and `DesignType` 1, which are exactly the values this loop expects. I therefore also want an explicit check that `calls` is 1, so that the comparison with `written` is known to be about a real write.

The memory test has a related blind spot. Its "stage" and "writer" cases expect the same outcome, `kComputeOutOfMemory`, and the same text. If the "writer" case failed before the writer was reached, nothing in the case table would reveal it. Giving each case the number of recorded stages and the number of writer calls separates them: 0 and 0 when the stage cannot allocate, 1 and 1 when the writer fails or is interrupted. The stand-in stage throws before it records itself, which is probably easy to forget, so I name the field for recorded stages rather than started ones.

I put the reset in `Run` rather than adding more hand-written clears to the tests. `Run` already resets `m_Results`, so it is the established place for this, and a test written later gets the behaviour without its author having to remember it. The existing `m_Runs.clear()` calls in front of a `Run`, and the `m_Writer.calls = 0` in the Ctrl-C test, then serve no purpose and can go.

For the writer I need a member that forgets the record but keeps the script. `unwritable`, `outOfMemory` and `interrupted` are set by a test before it calls `Run`, so replacing the whole `RecordingWriter` with a new one would wipe the very condition under test. `ClearRecord` therefore touches only what `Write` records: `calls` and `written`, the three flags that start at -1, and `runStopped` and `heldWhileWriting`, which start at 0. It has to restate those starting values, which is a small duplication that I accept in return for leaving every existing field access as it is.

`m_Finds` stays under the control of the tests for the same reason. It is input to the stand-in stages, not something they record, and the tests fill it just before the call. Clearing it in `Run` would discard the script.

I leave the error stream cumulative. The Ctrl-C test already measures its length before the call, in `linesBefore`, and that keeps working. Making it per call would mean a second bookkeeping value in the fixture, and none of the problems described here depend on it.

Some sharper checks become possible once each call stands alone. In the test where stage 2 finds nothing, the second call can assert the "Check design parameters" text, no writer call and no held output design. The text check means something there only because `m_Text` has been emptied first, since the first call leaves the same message. After the spatial loop, the final call can assert the full three-stage sequence, which would previously have been appended to the previous round's stages. The cyclic 7, 3, 3 request can assert that the writer was called once with `SolutionMethod` 1, the method that `CyclicBlock` asks for and that the chosen `COrvAnnRunDialog` stage stands for.

One new test should pin the sequence that no present case isolates: a delivered design followed by a refusal. I run the three-stage request first, then either a refused cyclic request of 6 treatments in blocks of 2 with one replication, or a request whose log cannot be written. The outcomes are 0 and `kComputeLogUnwritable`. In both, no stage is recorded, the writer has 0 calls and `earlierStage` is -1, the text is neither empty nor "Valid design", and the third efficiency factor is 0. With the present helper the same sequence would leave three stages in `m_Runs` and `calls` at 1, so those checks would fail although the driver behaves correctly.

The remaining risk is a test that relies on stages accumulating over several calls. The cases I change all clear before repeating or do not compare the sequence after the repeat, and the other tests probably make one call or check for an empty list, which still holds. The driver itself is unaffected: `ComputeDesign` receives the same arguments, except that the text it fills in starts empty, and it is documented to set that text on each outcome.

@@ -263,6 +263,13 @@
     failure = unwritable;
     return unwritable.empty();
   }
+  // Forgets what Write recorded; what the test scripted stays.
+  void ClearRecord() {
+    calls = 0;
+    written = DesignParameters();
+    earlierStage = nextStageRan = blocksAreColumns = -1;
+    runStopped = heldWhileWriting = 0;
+  }
   std::string unwritable;  // CanWrite's refusal
   bool outOfMemory = false;
   bool interrupted = false;
@@ -301,8 +308,14 @@
     SetPopupsEnabled(true);
   }
   std::string ErrorLines() { return m_Err.Text(); }
+  // Runs one request. The stages, the writer's record, the results and the
+  // text are then this call's alone, also when the test ran others before it;
+  // what the test scripted (m_Finds, the writer's failures) stays.
   int Run(const DesignParameters& p) {
+    m_Runs.clear();
+    m_Writer.ClearRecord();
     m_Results = DesignResults{};
+    m_Text.clear();
     return orv::ComputeDesign(nullptr, m_Options, p, nullptr, &m_Results, m_Text);
   }
   std::string Sequence() const {
@@ -384,11 +397,13 @@
   EXPECT_EQ(m_Writer.calls, 0);
   EXPECT_EQ(HeldOutputDesignShape().replicates, 0);
 
-  m_Runs.clear();
   m_Finds.clear();
   m_Finds["CRESCONTROWCOLRunDialog"] = false;
   EXPECT_EQ(Run(TwoStageRowColumn()), 0);
   EXPECT_EQ(Sequence(), "CRESBLOCKdlg(1,1) CRESCONTROWCOLRunDialog(2,2)");
+  EXPECT_EQ(m_Text, "No design generated...Check design parameters\n");
+  EXPECT_EQ(m_Writer.calls, 0);
+  EXPECT_EQ(HeldOutputDesignShape().replicates, 0);
 }
 
 // A spatial stage that records no design (a stop, a set-up that outlasts
@@ -398,7 +413,6 @@
 TEST_F(DriverTest, ASpatialStageWithoutADesignDeliversTheEarlierStagesDesign) {
   for (bool outlasting : {false, true}) {
     SCOPED_TRACE(outlasting ? "set-up outlasting the limit" : "no design");
-    m_Runs.clear();
     m_Finds.clear();
     if (outlasting) {
       g_OutlastingStage = "CRESSPATIALROWCOLRunDialog";
@@ -411,6 +425,7 @@
               "CRESBLOCKdlg(1,1) CRESCONTROWCOLRunDialog(2,2) CRESSPATIALROWCOLRunDialog(3,3)");
     EXPECT_EQ(m_Text, "Valid design");
     EXPECT_EQ(ErrorLines(), "");
+    EXPECT_EQ(m_Writer.calls, 1);
     EXPECT_EQ(m_Writer.written.Spatial, 0);
     EXPECT_EQ(m_Writer.written.DesignType, 1);
     EXPECT_EQ(m_Writer.earlierStage, 2);
@@ -426,6 +441,9 @@
   // The next call delivers its last stage's design again.
   m_Finds.clear();
   ASSERT_EQ(Run(TwoStageRowColumn()), 1);
+  EXPECT_EQ(Sequence(),
+            "CRESBLOCKdlg(1,1) CRESCONTROWCOLRunDialog(2,2) CRESSPATIALROWCOLRunDialog(3,3)");
+  EXPECT_EQ(m_Writer.calls, 1);
   EXPECT_EQ(m_Writer.earlierStage, 0);
   EXPECT_EQ(m_Writer.written.Spatial, 1);
 }
@@ -478,10 +496,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_Runs.clear();
     m_Finds.clear();
     if (*c.findsNothing) m_Finds[c.findsNothing] = false;
-    m_Writer.calls = 0;
     const size_t linesBefore = ErrorLines().size();
     g_Interrupt = {c.interruptedClass, c.step};
     const int outcome = Run(TwoStageRowColumn());
@@ -599,9 +615,33 @@
   EXPECT_EQ(m_Runs[0].parameters.SolutionMethod, 3);
   EXPECT_EQ(m_Writer.written.SolutionMethod, 3);
 
-  m_Runs.clear();
   ASSERT_EQ(Run(CyclicBlock(7, 3, 3)), 1);
   EXPECT_EQ(Sequence(), "COrvAnnRunDialog(1,1)");
+  EXPECT_EQ(m_Writer.calls, 1);
+  EXPECT_EQ(m_Writer.written.SolutionMethod, 1);
+}
+
+// A request refused after a delivered one (its parameters, or its log) runs
+// no stage, writes nothing and gives no results: nothing of the earlier call
+// shows in its outcome.
+TEST_F(DriverTest, ARefusalAfterADeliveredDesignShowsNothingOfIt) {
+  for (bool logRefused : {false, true}) {
+    SCOPED_TRACE(logRefused ? "log" : "parameters");
+    m_Writer.unwritable.clear();
+    ASSERT_EQ(Run(TwoStageRowColumn()), 1);
+    ASSERT_EQ(m_Runs.size(), 3u);
+    ASSERT_EQ(m_Writer.calls, 1);
+
+    if (logRefused) m_Writer.unwritable = "Design log x/Design.log cannot be created";
+    const DesignParameters refused = logRefused ? TwoStageRowColumn() : CyclicBlock(6, 2, 1);
+    EXPECT_EQ(Run(refused), logRefused ? orv::kComputeLogUnwritable : 0);
+    EXPECT_TRUE(m_Runs.empty());
+    EXPECT_EQ(m_Writer.calls, 0);
+    EXPECT_EQ(m_Writer.earlierStage, -1);
+    EXPECT_FALSE(m_Text.empty());
+    EXPECT_NE(m_Text, "Valid design");
+    EXPECT_EQ(m_Results.EfficiencyFactors[2], 0.0);
+  }
 }
 
 TEST_F(DriverTest, RefusalIsReportedWithoutAnyStage) {
@@ -683,14 +723,16 @@
     std::function<void(RecordingWriter&)> setup;
     int outcome;
     const char* text;
+    size_t stagesRecorded;  // a stage that cannot allocate records no run
+    int writerCalls;
   };
   const Case cases[] = {
       {"stage", [](RecordingWriter&) { g_StageOutOfMemory = true; },
-       orv::kComputeOutOfMemory, "Not enough memory to run this design"},
+       orv::kComputeOutOfMemory, "Not enough memory to run this design", 0, 0},
       {"writer", [](RecordingWriter& w) { w.outOfMemory = true; }, orv::kComputeOutOfMemory,
-       "Not enough memory to run this design"},
+       "Not enough memory to run this design", 1, 1},
       {"interrupted writer", [](RecordingWriter& w) { w.interrupted = true; },
-       orv::kComputeInterrupted, orv::kWritingInterrupted},
+       orv::kComputeInterrupted, orv::kWritingInterrupted, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -700,6 +742,8 @@
     c.setup(m_Writer);
     EXPECT_EQ(Run(CyclicBlock(7, 3, 3)), c.outcome);
     EXPECT_EQ(m_Text, c.text);
+    EXPECT_EQ(m_Runs.size(), c.stagesRecorded);
+    EXPECT_EQ(m_Writer.calls, c.writerCalls);
     EXPECT_EQ(ErrorLines().find("Check design parameters"), std::string::npos);
     EXPECT_FALSE(orv::InterruptPending());
     EXPECT_EQ(HeldOutputDesignShape().replicates, 0);
